The family tree tests say little about which nodes are open. FamilyTree promises that a newly shown list appears closed down to its roots, but no test checks this. The tests also never select a line again after its branch has been closed. If either behaviour broke, users would get a tree that keeps old branches open, or a selected person hidden in a closed branch, and the tests would still pass. Please cover a first and a later list appearing closed, and a repeated selection opening the tree again without reporting the line back.

FamilyTree makes two promises about open nodes. Show presents its list closed down to the roots, and SelectLine opens the tree down to the person of a line without emitting LineSelected. The present tests cover the second promise for one selection per line, and I find no check of the first. Both matter to a user who runs the rules repeatedly while reading the tree.

The gap starts in the Outline helper. It takes only a QAbstractItemModel and walks every child of every node it pops from the stack. Whether a node is open is state of the QTreeView, not of the model, so Outline returns the same text for a fully closed tree and a fully open one. The comparison after Show(kFamilies) therefore proves that the model is right, but it says nothing about the rows on the screen.

I give Outline an optional QTreeView pointer that defaults to null. When a view is passed, the walk lists a node but goes below it only if the view has it expanded. Existing calls pass no view and keep listing the whole tree. A second walking function would repeat the stack handling and the row format, so an option on the existing helper is the smaller choice. Walking with the stack also lists the rows in the order in which they appear on the screen.

A chain of three generations shows the difference. Right after Show(Chain(3)), Outline of the model alone lists all six people-list lines, from Child 0 down to the last partner. With the view passed, the expected text is just "Child 0 [0]" and its line break, because the only root is closed. If Show left the root open, the first text would be unchanged, while the second would gain at least the row of Partner 0.

For kFamilies I do not want to repeat the names of the roots in the test. It is enough that the number of rows listed with the view equals rowCount() of the model, which counts the top level. Each row ends in one line break, so counting line breaks counts rows. An open root with a family under it would make the count larger. I cast the count to int, because QString::count returns a wider type in Qt 6 and QCOMPARE wants matching types.

The selection test already walks from the current node to its root and requires each node above to be expanded. I need the same condition twice, so it moves into a small predicate, IsOpenedTo, which fails in exactly the cases where the loop fails. A second helper, RootOf, finds the topmost node so that the test can collapse it. For a row whose node is itself a root, RootOf returns that node and nothing stands above it, so the condition holds trivially.

Selecting the same line again is the interesting case, because collapsing a branch in QTreeView does not move the current index. An implementation that relied on a change of the current index to open the branch would do nothing on the second call. After collapse the test first checks that the root really is closed, then calls SelectLine with the same line and expects the same current node with everything above it open. The existing check that the spy counted 0 signals comes after both selections, so it also covers the repeated one.

Replacing one list with another needs a test of its own. It selects line 4 of Chain(3), which is Child 2, and expects the visible rows to begin with Child 0, Partner 0, Child 1, Partner 1 and Child 2, each one level deeper than the row before. Then it shows Chain(2) and expects the single closed root again. Both lists have a root with the same text on the same line, so a root that wrongly stayed open would give extra rows there. Selecting line 2 then has to open the second tree, and a Clear followed by another Show has to end closed as well.

I compare the beginning of the visible text after a selection, not the whole of it. The header says that the tree opens down to the person, and it does not say whether that person's own families open too. Requiring an exact end would fix a detail that nobody has promised. For the same reason the new test does not say what is selected right after Show, since the comment on Show speaks only of the tree being closed.

The rest follows from declared behaviour: a family node shows its partner and carries the partner's line, so Partner 0 appears with line 1 and Partner 1 with line 3. None of the new checks needs a visible window, because the expanded state can be queried on a widget that is not shown. I keep the new lists at two and three generations, because each row is indented by its depth and the visible outline of a very deep open chain would grow with the square of its length.

@@ -30,8 +30,10 @@
 namespace {
 
 // Every node of the tree, one a line, indented by two spaces a level, with
-// its line in brackets: walked with a stack, as the tree may be deep.
-QString Outline(const QAbstractItemModel& model) {
+// its line in brackets: walked with a stack, as the tree may be deep. With
+// a `view`, only the rows there are to see in it: nothing below a node that
+// is closed.
+QString Outline(const QAbstractItemModel& model, const QTreeView* view = nullptr) {
   QString outline;
   std::vector<std::pair<QModelIndex, int>> stack;
   for (int row = model.rowCount() - 1; row >= 0; --row) {
@@ -42,6 +44,9 @@
     stack.pop_back();
     outline += QString(depth * 2, QLatin1Char(' ')) + index.data().toString() + QStringLiteral(" [") +
                QString::number(index.data(kPeopleLineRole).toInt()) + QStringLiteral("]\n");
+    if (view != nullptr && !view->isExpanded(index)) {
+      continue;
+    }
     for (int row = model.rowCount(index) - 1; row >= 0; --row) {
       stack.emplace_back(model.index(row, 0, index), depth + 1);
     }
@@ -72,6 +77,24 @@
     ++depth;
   }
   return depth;
+}
+
+// The root that `index` stands under, or `index` itself when it is one.
+QModelIndex RootOf(QModelIndex index) {
+  while (index.parent().isValid()) {
+    index = index.parent();
+  }
+  return index;
+}
+
+// Whether every node above `index` is open, so that its row can be seen.
+bool IsOpenedTo(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A chain of `generations`: each person with a partner of a parent line
@@ -110,6 +133,9 @@
     tree.Show(kFamilies);
     QCOMPARE(Outline(*tree.treFamilies->model()), DataText("families.outline"));
     QCOMPARE(tree.lblCounts->text(), QStringLiteral("22 persons, 8 families"));
+    // Shown closed: the rows to see are the roots alone.
+    const QString seen = Outline(*tree.treFamilies->model(), tree.treFamilies);
+    QCOMPARE(static_cast<int>(seen.count(QLatin1Char('\n'))), tree.treFamilies->model()->rowCount());
 
     tree.Show({"|_S_M"});
     QCOMPARE(Outline(*tree.treFamilies->model()), QStringLiteral("(no name) [0]\n"));
@@ -158,15 +184,49 @@
     QCOMPARE(current.data(kPeopleLineRole).toInt(), line);
     QCOMPARE(Depth(current), depth);
     QVERIFY(tree.treFamilies->selectionModel()->isSelected(current));
-    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
-      QVERIFY(tree.treFamilies->isExpanded(above));
-    }
+    QVERIFY(IsOpenedTo(*tree.treFamilies, current));
+
+    // Its branch closed since, the same line opens the tree to it again.
+    tree.treFamilies->collapse(RootOf(current));
+    QVERIFY(!tree.treFamilies->isExpanded(RootOf(current)));
+    tree.SelectLine(line);
+    QVERIFY(tree.treFamilies->currentIndex() == current);
+    QVERIFY(IsOpenedTo(*tree.treFamilies, current));
     QCOMPARE(selected.count(), 0);
 
     tree.SelectLine(static_cast<int>(kFamilies.size()));
     QVERIFY(tree.treFamilies->selectionModel()->selectedIndexes().isEmpty());
     tree.SelectLine(-1);
     QCOMPARE(selected.count(), 0);
+  }
+
+  // Each list is shown closed down to its roots, whatever was open in the
+  // list before it. Whether the selected person's own families are open is
+  // left free, so only the rows down to the person are compared.
+  void aNewListIsShownClosed() {
+    FamilyTree tree;
+    const QTreeView& view = *tree.treFamilies;
+    const QString closed = QStringLiteral("Child 0 [0]\n");
+    const QString toChild1 = QStringLiteral(
+        u"Child 0 [0]\n"
+        u"  \u221E Partner 0 [1]\n"
+        u"    Child 1 [2]\n");
+    const QString toChild2 = toChild1 + QStringLiteral(
+        u"      \u221E Partner 1 [3]\n"
+        u"        Child 2 [4]\n");
+    tree.Show(Chain(3));
+    QCOMPARE(Outline(*view.model(), &view), closed);
+    tree.SelectLine(4);
+    QVERIFY(Outline(*view.model(), &view).startsWith(toChild2));
+
+    tree.Show(Chain(2));
+    QCOMPARE(Outline(*view.model(), &view), closed);
+    tree.SelectLine(2);
+    QVERIFY(Outline(*view.model(), &view).startsWith(toChild1));
+
+    tree.Clear();
+    tree.Show(Chain(3));
+    QCOMPARE(Outline(*view.model(), &view), closed);
   }
 
   // A click, the arrow keys and Enter on the node already selected each
